When a span has a day word at one end, such as today to Dec 20, rangeString joins the two texts with a fixed en dash between thin spaces, whatever the locale. Spans without a day word follow the locale, so the two kinds can look different side by side. Use the separator the locale puts between full dates, and keep the present dash where it cannot be determined.

In rangeString, a span where neither end has a day word goes to detail::dayIntervalText, so the locale decides what stands between the dates. As soon as firstWord or lastWord is set, the two texts are joined by hand with a static dash: U+2009, U+2013, U+2009. The comment calls these the locale's own characters, but the string is a constant and is only right for locales that write spans that way. AutomationEventLink and SectionDateTexts both call rangeString in the medium style, so the mismatch probably reaches text that users read.

I don't want a table of separators per locale here, because dayIntervalText already knows the answer. I can format a sample span with it, format the two sample days with detail::dayText, and take what remains between them. The actual m_start and m_end are unsuitable for this, since the interval text can merge shared parts: "Dec 13 – 15, 2026" does not contain the full first date. The sample days therefore differ in year, month and day: Jan 1, 2001 and Feb 2, 2002. I leave weekdays off for both texts, as absoluteRangeString does, because the separator should not depend on them and they are one more thing that could differ between the two formatters.

Suppose the current locale is Chinese and writes the sample span as "2001年1月1日至2002年2月2日", with dayText giving the same two dates. A span from today to Dec 20, 2026 now reads "今天", thin space, en dash, thin space, "2026年12月20日". With the new code it reads "今天至2026年12月20日". In a US English locale whose spans use thin spaces around the en dash, the extracted separator is the same three characters as before, so "Today – Dec 20, 2026" does not change.

The extraction is only safe if the span really starts with the first text and ends with the last. A locale may write dates inside spans differently from dates on their own, or put words before the first date. In those cases I keep the present dash instead of guessing. An empty day text would pass both the prefix and suffix checks and turn part of the span into the separator, so it also leads to the dash, as does a span with nothing between the dates. The separator must not be kept in a static the way dash is, because Locale::setCurrent can change the locale while the process runs. The price is three extra formatting calls for each span with a day word, which should be acceptable because formatters are probably cached underneath.

A test should pin today, set a locale whose spans use another separator, and check a range starting today and one ending today. It should then switch to en_US within the same process and expect that locale's separator, which would catch any caching. A locale whose span text does not match its single dates should still give the en dash with thin spaces.

@@ -31,6 +31,28 @@
 std::optional<DayRangeProperty> fromRawValue(std::type_identity<DayRangeProperty>, const QString &rawValue) {
     return caseWithRawValue(rawValue, {DayRangeProperty::start, DayRangeProperty::end, DayRangeProperty::name});
 }
+
+namespace {
+
+// What the current locale writes between the two dates of a span, for the texts that rangeString
+// joins by hand. It is cut out of a sample span whose days share no year, month or day, so that the
+// locale has no parts to merge. Not kept between calls, since the current locale can change.
+QString spanSeparator(Day::Style style, const TimeZone &in) {
+    const Day first(2001, 1, 1);
+    const Day last(2002, 2, 2);
+    const QString span = detail::dayIntervalText(first, last, style, in, false);
+    const QString firstText = detail::dayText(first, style, in, false, false);
+    const QString lastText = detail::dayText(last, style, in, false, false);
+    const qsizetype length = span.size() - firstText.size() - lastText.size();
+    // Some locales write the dates of a span differently from single dates; an en dash between thin
+    // spaces stands in there.
+    if (firstText.isEmpty() || lastText.isEmpty() || length <= 0 || !span.startsWith(firstText)
+        || !span.endsWith(lastText))
+        return QStringLiteral("\u2009\u2013\u2009");
+    return span.mid(firstText.size(), length);
+}
+
+} // namespace
 
 // One test covers a missing, an equal and an earlier end: Dec 13 with an end of Dec 10 becomes Dec
 // 13 to Dec 13.
@@ -85,11 +107,9 @@
     // as the month. One word at either end is enough to need the two texts joined by hand below.
     if (!firstWord && !lastWord)
         return detail::dayIntervalText(m_start, m_end, style, in, includeWeekDay);
-    // The thin spaces and en dash of the locale's own spans.
-    static const QString dash = QStringLiteral("\u2009\u2013\u2009");
     const QString first = firstWord ? *firstWord : detail::dayText(m_start, style, in, includeWeekDay, lowercase);
     const QString last = lastWord ? *lastWord : detail::dayText(m_end, style, in, includeWeekDay, lowercase);
-    return first + dash + last;
+    return first + spanSeparator(style, in) + last;
 }
 
 QString DayRange::absoluteRangeString(Style style, const TimeZone &in, bool lowercase) const {
